The memory bar and CPU bar tests each declare the same shape of case table and repeat the same width and colour checks, including the choice between red and the bar's usual colour. Please state that expectation once for both tests, keeping every case and check as it is. A failure should still make clear which bar and which input value it concerns.

Both table-driven tests work the same way. A row holds an input, an expected width and a `red` flag, and the loop compares a bar's `width` and then its `colour`, which must be `kRed` or the bar's usual colour. That pair of comparisons is written out three times: for `bars.physical`, for `bars.pageFile` and for `bars.cpu`. The row type is declared twice as a local `Case`, with only the name and type of the first member differing. If the expectation for a bar ever grows, three places have to change together, and one can easily be missed.

I move the row into a small template, `BarCase`, and the two comparisons into `ExpectBar`, placed just before the first test that needs them. The template parameter matters. The memory rows use `long double` literals such as `0.8L`, and `MakeTrayIconBars` takes its ratios as `long double` but the CPU usage as `double`. A single `double` row would round 0.8 before the call, exactly at the limit where the bar must not yet be red. With `BarCase<long double>` and `BarCase<double>`, each test passes the same values as now.

Merging the two tests into one would remove a little more code, but it would mix ratios with percentages and blur two separate sets of truncation comments. I also prefer a plain function to a macro. Its cost is that a failed comparison is reported at a line inside `ExpectBar`, and its expression text says `bar.width` instead of, say, `bars.pageFile.width`. The helper therefore takes the bar's name and prints it with the input. The input is still cast to `double` for printing, as the memory checks do today. For the CPU rows that cast changes nothing.

Take the row `{0.8L, 12, false}`. At present it expects width 12 from both memory bars, `kOrange` from the physical one and `kPurple` from the page file one, and a failure adds only 0.8 to the message. Afterwards the same four comparisons run with the same values, and the added text reads "physical bar at 0.8" or "page file bar at 0.8". The CPU row `{81, 12, true}` still expects width 12 and `kRed`, and a failure now adds "CPU bar at 81".

The comparisons stay `EXPECT_EQ`, so one wrong width does not stop the colour check or the remaining rows. All the rows keep their values and order, which leaves the boundary pairs 0.8 and 0.81, and 80 and 81, pinned as they are. The out-of-range CPU rows, -1, -50 and 150, also stay. These are tests themselves, so they need no further test; a review only has to confirm that each bar is still paired with its own usual colour.

@@ -36,32 +36,40 @@
   for (const auto& c : cases) EXPECT_EQ(TrayIconFigure(c.free), c.figure) << c.free;
 }
 
+// One row of a bar table: the input, and the width and redness expected of its bar. The input
+// keeps the type that MakeTrayIconBars takes, so that 0.8L is not rounded on the way.
+template <typename Input>
+struct BarCase {
+  Input input;
+  int width;
+  bool red;
+};
+
+// Checks a bar against its row; a bar that is not red has its usual colour. The name tells the
+// bars apart in a failure message.
+template <typename Input>
+void ExpectBar(const char* name, const TrayIconBar& bar, const BarCase<Input>& c, Rgb usual) {
+  const double input = static_cast<double>(c.input);
+  EXPECT_EQ(bar.width, c.width) << name << " bar at " << input;
+  EXPECT_EQ(bar.colour, c.red ? kRed : usual) << name << " bar at " << input;
+}
+
 TEST(TrayIconBars, MemoryBarsTurnRedOnlyAboveEightTenths) {
-  struct Case {
-    long double ratio;
-    int width;
-    bool red;
-  } cases[] = {
+  const BarCase<long double> cases[] = {
       {0.8L, 12, false}, {0.81L, 12, true}, {1.0L, 16, true},
       {0.5L, 8, false},  {1.0L / 17, 0, false}, {0.0L, 0, false},
   };
   for (const auto& c : cases) {
     // The width is the ratio times 16, truncated. For example 0.8 → 12.8 → 12 and 1/17 → 0.94 → 0.
     // At exactly 0.8 the bar stays its normal colour.
-    const TrayIconBars bars = MakeTrayIconBars(c.ratio, c.ratio, 0);
-    EXPECT_EQ(bars.physical.width, c.width) << static_cast<double>(c.ratio);
-    EXPECT_EQ(bars.pageFile.width, c.width) << static_cast<double>(c.ratio);
-    EXPECT_EQ(bars.physical.colour, c.red ? kRed : kOrange) << static_cast<double>(c.ratio);
-    EXPECT_EQ(bars.pageFile.colour, c.red ? kRed : kPurple) << static_cast<double>(c.ratio);
+    const TrayIconBars bars = MakeTrayIconBars(c.input, c.input, 0);
+    ExpectBar("physical", bars.physical, c, kOrange);
+    ExpectBar("page file", bars.pageFile, c, kPurple);
   }
 }
 
 TEST(TrayIconBars, CpuBarTruncatesTwiceAndStaysOnTheIcon) {
-  struct Case {
-    double cpu;
-    int width;
-    bool red;
-  } cases[] = {
+  const BarCase<double> cases[] = {
       {80, 12, false}, {81, 12, true}, {100, 16, true}, {99, 15, true}, {7, 1, false},
       {6, 0, false},   {-1, 0, false}, {-50, 0, false}, {150, 16, true}, {6.3, 1, false},
   };
@@ -69,9 +77,8 @@
     // The width is the CPU share of 16, truncated: 81 → 12.96 → 12 and 99 → 15.84 → 15. The
     // fraction of the percentage still counts, since 6.3 gives 1 while 6 gives 0. Values below 0
     // or above 100 are clamped.
-    const TrayIconBars bars = MakeTrayIconBars(0, 0, c.cpu);
-    EXPECT_EQ(bars.cpu.width, c.width) << c.cpu;
-    EXPECT_EQ(bars.cpu.colour, c.red ? kRed : kGreen) << c.cpu;
+    const TrayIconBars bars = MakeTrayIconBars(0, 0, c.input);
+    ExpectBar("CPU", bars.cpu, c, kGreen);
   }
 }
 
